When the stored account does not suit, for instance because the configured port has changed, ensure_option_file replaces the whole option file with a freshly composed one. Comments, other groups such as [mysqld] and further [client] options that someone put there vanish without notice. Quotes around a value are lost too, so a password with a blank at either end reads back differently next time. Updating the account should leave the rest of the file as it stands, apart from options ahead of the first group header, which may still go. A new file should look as it does today.

The weakness sits in what happens after the account has been read. When user, password and port suit, ensure_option_file returns the account as read and the file stays as it is. Otherwise the present render composes a complete file from a DbAccount alone: one comment, the [client] header and four options. A DbAccount knows nothing about the rest of the file, so whatever else was there is gone once write_private_file has replaced it.

That makes the fate of a person's own additions depend on something unrelated. A [mysqld] group or an extra option under [client] survives as long as the port matches. It disappears the first time the port passed in differs from the one in the file. Nothing tells the user that this has happened.

The second loss concerns the values. The reader strips the line, takes the text after the equals sign, strips that and calls unquote, so a.password holds the value without its quotes. The present render then writes the password with no quotes at all. For many passwords this is harmless, but quotes are often there for a reason.

Take a file with [client], user=shop, password=" s3 ", host=127.0.0.1 and port=3306, followed by [mysqld] and max_connections=50, and a requested port of 3308. The present code reads the password as s3 with a blank on each side and keeps it. It then writes the equals sign followed directly by that blank-padded text. The next read strips the blanks and yields plain s3, which is a different password. The [mysqld] group is lost in the same step.

With the new render the same input changes in one place: the line port=3306 becomes port=3308. The user, password and host lines already give the wanted values, so they stay exactly as written, and the two [mysqld] lines follow untouched. The next read gives the padded password again, which matches what ensure_option_file returned.

I could keep composing the file from the account and add quoting on output. That would mend the padded password, but it would still discard comments and foreign groups. It would also need a decision about escapes, because unquote leaves them as they are. Keeping the original line avoids that question, since a value that does not change is not written again. The values that do get written are normally a port number, a default or a generated password, and none of those needs quotes.

Rewriting has to understand a line exactly as reading does, or the two will drift apart. So I move the classification of a line out of read_option_file into parse_line, which both use. It tells a group header, an option with a value and an option without an equals sign from everything else. The split at the first equals sign and the unquoting move along with it, so password=a=b still gives a=b.

Blank lines and comments count as lines with nothing to read. I put directives that begin with an exclamation mark in the same class, because option files allow !include and !includedir outside a group, and those lines deserve to be kept. This does not change what the reader returns: until now such a line either had no equals sign or gave a key that starts with an exclamation mark, and neither can match user, password, host or port.

Repeated options need a rule. The reader assigns each time it meets a key, so the last line wins. render therefore remembers the last line of each name within [client] and compares only that line with the account. Earlier duplicates stay, because they have no effect on the result. A bare password without an equals sign is remembered too and gets replaced, since the client programs would otherwise take that later line as an instruction of its own.

An option that [client] lacks goes directly below the first [client] header, in the order user, password, host, port. If there is no such header, the familiar comment and a new [client] group go at the end, after a blank line when anything precedes them. With no existing lines at all, this gives the same text as today: the comment, the header and the four options in the same order. A first run therefore produces an unchanged file.

One kind of line I do not keep. An option that stands before any group header makes the client programs reject the whole file. Preserving it would turn a file that is repaired today into one that is broken for them. render skips those lines, while comments and directives in the same position stay. A file of stray text without a header therefore still ends up as a clean account file.

Reading the lines becomes a small helper, read_lines, which returns an empty list when the file cannot be opened. read_option_file then finds no password and returns nothing, as it does now for a missing file. ensure_option_file reads the lines a second time, but only on the path that writes. Even if the file changed between the two reads, render would still bring the [client] lines to the account that is returned, so the second read is safe.

For callers the signatures stay, and so do the returned accounts. The embedded database manager and the configuration code call ensure_option_file with a path and a port, and they keep working without a change. What they can notice is that extra [client] options now stay in force after a port change. That is the point of the work, though a leftover socket option, for example, would also continue to apply to any program that uses the file.

A test should write the file from the example, ask for port 3308 and compare the whole text, so that it pins the quotes, the foreign group and the order at once. It should then check that read_option_file returns the same account as ensure_option_file. Further cases worth having are a file with only a [mysqld] group, a [client] group without a host, two port lines, a stray option ahead of the first header, and no file at all, where the text must equal the present layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the database account in an option file: parses it, fills in what is missing and writes the
  * result back. ensure_option_file ties the steps together: it returns the account as read when
- * user, password and port suit, and otherwise renders a merged account and replaces the file.
+ * user, password and port suit, and otherwise puts a merged account into the [client] group and
+ * replaces the file, keeping the comments, further options and other groups it had.
  * Nothing is held in memory between calls, so the file alone carries the password from one run to
  * the next.
  */
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/app_config.h"
 #include "core/text.h"
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr int FALLBACK_PORT = 3308;
+constexpr const char* CLIENT_GROUP = "[client]";
+
+// One line of an option file. Other stands for blank lines, comments and !include directives, Flag
+// for an option without an equals sign.
+struct OptionLine {
+    enum class Kind { Other, Group, Option, Flag };
+    Kind kind = Kind::Other;
+    std::string name;  // the whole header of a group, the key of an option
+    std::string value;
+};
 
 // Strips one pair of matching quotes and leaves escapes inside as they are; the size check keeps a
 // lone quote character from counting as both ends.
@@ -34,6 +48,26 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reading and rewriting both go through here, so they agree on what a line means.
+OptionLine parse_line(const std::string& line) {
+    const std::string t = text::strip(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '!') return {};
+    if (t.front() == '[') return {OptionLine::Kind::Group, t, ""};
+    // Splits at the first equals sign only: password=a=b gives a=b.
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) return {OptionLine::Kind::Flag, t, ""};
+    return {OptionLine::Kind::Option, text::strip(t.substr(0, eq)), unquote(text::strip(t.substr(eq + 1)))};
+}
+
+// The lines without their line ends; none when the file cannot be opened.
+std::vector<std::string> read_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 void write_private_file(const std::string& path, const std::string& content) {
@@ -71,13 +105,48 @@
     }
 }
 
-std::string render(const DbAccount& a) {
-    return "# The database account of this installation; keep this file private.\n"
-           "[client]\n"
-           "user=" + a.user + "\n"
-           "password=" + a.password + "\n"
-           "host=" + a.host + "\n"
-           "port=" + std::to_string(a.port) + "\n";
+// Puts the account into the lines of the present file, which may be none. A line that already gives
+// the wanted value stays as written, quotes included.
+std::string render(const std::vector<std::string>& lines, const DbAccount& a) {
+    std::vector<std::string> kept;
+    std::optional<std::size_t> header;
+    // Where each option of [client] stands last, because the last one wins.
+    std::map<std::string, std::size_t> last;
+    bool in_group = false;
+    bool in_client = false;
+    for (const std::string& line : lines) {
+        const OptionLine o = parse_line(line);
+        if (o.kind == OptionLine::Kind::Group) {
+            in_group = true;
+            in_client = o.name == CLIENT_GROUP;
+            if (in_client && !header) header = kept.size();
+        } else if (o.kind != OptionLine::Kind::Other) {
+            // The client programs refuse a file with an option ahead of its first group.
+            if (!in_group) continue;
+            if (in_client) last[o.name] = kept.size();
+        }
+        kept.push_back(line);
+    }
+    if (!header) {
+        if (!kept.empty()) kept.push_back("");
+        kept.push_back("# The database account of this installation; keep this file private.");
+        header = kept.size();
+        kept.push_back(CLIENT_GROUP);
+    }
+    const std::pair<std::string, std::string> options[] = {
+        {"user", a.user}, {"password", a.password}, {"host", a.host}, {"port", std::to_string(a.port)}};
+    std::string missing;
+    for (const auto& [key, value] : options) {
+        const auto it = last.find(key);
+        if (it == last.end()) missing += key + "=" + value + "\n";
+        else if (parse_line(kept[it->second]).value != value) kept[it->second] = key + "=" + value;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        out += kept[i] + "\n";
+        if (i == *header) out += missing;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,27 +165,20 @@
 }
 
 std::optional<DbAccount> read_option_file(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
     DbAccount a;
     bool in_client = false;
     bool has_password = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = text::strip(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t.front() == '[') {
+    for (const std::string& line : read_lines(path)) {
+        const OptionLine o = parse_line(line);
+        if (o.kind == OptionLine::Kind::Group) {
             // Any other group header switches reading off again, so a user under [mysqld] is
             // ignored.
-            in_client = t == "[client]";
+            in_client = o.name == CLIENT_GROUP;
             continue;
         }
-        if (!in_client) continue;
-        // Splits at the first equals sign only: password=a=b gives a=b.
-        auto eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = text::strip(t.substr(0, eq));
-        const std::string val = unquote(text::strip(t.substr(eq + 1)));
+        if (!in_client || o.kind != OptionLine::Kind::Option) continue;
+        const std::string& key = o.name;
+        const std::string& val = o.value;
         if (key == "user") a.user = val;
         else if (key == "password") {
             a.password = val;
@@ -160,7 +222,8 @@
     a.password = found && !found->password.empty() ? found->password : generate_db_password();
     a.host = found && !found->host.empty() ? found->host : "127.0.0.1";
     a.port = port;
-    write_private_file(path, render(a));
+    // The account does not carry the rest of the file, so the lines are read once more here.
+    write_private_file(path, render(read_lines(path), a));
     return a;
 }
 
